The substitute card's data is kept as hand-written offsets, widths, texts and seeds, and nothing checks that they agree with one another. A text too long for its field is silently cut short. A mistyped offset or width lets fields overlap or leaves a gap, and the capture then carries a damaged card. Such a mistake should stop the build with a message that says what is wrong. This applies to the text fields, the room they leave for the card type marker, the appended address and the number of fingerprint templates. The bytes produced today must stay exactly the same.

The substitute card is described by a table of `TextField` entries, each with an offset, a width in bytes and a text, plus one separate string for the appended address and a short list of seeds for the templates. All of these are typed by hand. The offset of an entry is redundant, because it should equal the offset plus the width of the entry before it, but nothing in the present code compares the two.

The cause of the silent damage is in `PutUnits`. It loops over `width / 2` units and takes a unit from the text while there is one, and a space afterwards. That is right for short texts, which need padding. For a text that is too long, the loop simply ends at the width and the remaining units are never written. No return value or assertion tells the caller that this happened.

Take the entry at offset 32, whose width is 4 and whose text is `01`. Two units fit and both are written. If someone changes the text to `011`, the present code still builds, writes `0` and `1`, and drops the last `1`. With the new check, `UnitCount` gives 3, the width has room for 2 units, `TextFits` returns false, and the build stops with the message that a text is too long for its field.

Offsets go wrong in a different way. The last two entries are at 188 and 204, both 16 bytes wide, and 188 plus 16 is 204. If the last offset were typed as 202, the table would still compile today. Assuming the entries are written in table order, which is probably the case, the second date would overwrite the final digit of the first one. Under the new lines `FieldsAdjoin` has reached 204 when it meets 202, so it returns false and the build fails.

I want the check at compile time rather than at run time. The whole table is made of literals, so everything needed to judge it is known to the compiler. A run-time check would need a way to report failure, and the functions that hand out the card return plain arrays and vectors with no room for an error. The doctor uses them to fill a capture in place of a read card's data, and that is a bad moment to discover a typing mistake.

Another way would be to drop the offsets and compute them from the widths. That removes the redundancy, but it also removes the protection: one wrong width would then move every later field without any complaint. Keeping both numbers and requiring them to agree catches a slip in either one, and the table can still be read directly as a layout. For the same reason I require fields to adjoin exactly, and do not merely forbid an overlap, since a gap also points to a wrong number.

The fields must also stay clear of the card type marker, which the library's layout header places at byte 248 of the text block. The last field ends at 220, so the condition holds today. Comparing against the marker is stricter than comparing against the size of the block, which is 256 bytes, and it is the more useful limit: a field that ran into the marker could make the sample look like another type of card. `FieldsEndBy` takes the limit as an argument and tests each entry, so it does not depend on the order of the table.

Two smaller pieces of data deserve the same treatment. The appended address goes into its own 70 bytes, so it must have at most 35 units, and `TextFits` can judge it just as it judges a table entry. The seed list decides how many templates the card has, and the read answer has room for two. I compare the number of seeds with `kFingerprintTemplatesMax`, so a third seed, or a missing one, is refused as well.

An odd width is worth covering too. With a width of 5, `PutUnits` would write two units and leave the fifth byte alone. `TextFits` therefore also requires the width to be a whole number of units. To keep the check and the writer on the same unit size, I give that size the name `kUnitBytes` and use it in both. Its value is 2, so the loop bound and the two byte positions in `PutUnits` come out as they do now.

For the compiler to read the table and the address, both have to become `constexpr` instead of `const`. Their contents do not change, and neither do the seeds, so callers receive the same bytes. The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language level in the build settings still has to be checked.

A successful build is itself the test that the present table passes, so the new conditions need no run-time case. The existing comparison of the photo and the templates with the sample card should keep passing untouched. To be sure that each condition can fail, I would temporarily break one value at a time, for example the offset 204, the text `01` and the number of seeds, and confirm that the compiler gives the matching message each time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The substitute card's data (see substitute_card.h). Its bytes are the
 // sample card's of the reader model: a capture replays the same card.
+// The build checks that the texts, their fields and the templates fit the
+// layout of a read answer.
 #include "substitute_card.h"
 
 #include <string>
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr uint16_t kSpaceUnit = 0x0020;
+constexpr size_t kUnitBytes = 2;
+
+// What a read answer's layout asks of the card.
+constexpr size_t kTypeMarkerOffset = vessik::textblock::kTypeMarkerOffset;
+constexpr size_t kTemplateCount = vessik::answer::kFingerprintTemplatesMax;
+
+// The number of units in `text`, without its terminator.
+constexpr size_t UnitCount(const char16_t *text)
+{
+    size_t count = 0;
+    while (text[count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether `width` bytes are whole units and hold all of `text`.
+constexpr bool TextFits(const char16_t *text, size_t width)
+{
+    return width % kUnitBytes == 0 && UnitCount(text) <= width / kUnitBytes;
+}
 
 // One field of the text block: where it starts, how wide it is, its text.
 struct TextField {
@@ -17,7 +39,8 @@
     const char16_t *text;
 };
 
-const TextField kTextFields[] = {
+// In the order of their offsets, each starting where the one before it ends.
+constexpr TextField kTextFields[] = {
     {0, 30, u"测试样卡"},
     {30, 2, u"1"},
     {32, 4, u"01"},
@@ -28,20 +51,61 @@
     {188, 16, u"20200101"},
     {204, 16, u"20400101"},
 };
-const char16_t kAppendedAddress[] = u"虚拟省示例市模拟区迁入路8号";
+constexpr char16_t kAppendedAddress[] = u"虚拟省示例市模拟区迁入路8号";
+
+// Whether the fields follow one another from 0, with no gap or overlap.
+constexpr bool FieldsAdjoin()
+{
+    size_t end = 0;
+    for (const TextField &f : kTextFields) {
+        if (f.offset != end)
+            return false;
+        end += f.width;
+    }
+    return true;
+}
+
+// Whether each field holds its text.
+constexpr bool FieldTextsFit()
+{
+    for (const TextField &f : kTextFields) {
+        if (!TextFits(f.text, f.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether no field reaches past `limit`.
+constexpr bool FieldsEndBy(size_t limit)
+{
+    for (const TextField &f : kTextFields) {
+        if (f.offset + f.width > limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAdjoin(), "a text field does not start where the one before it ends");
+static_assert(FieldTextsFit(), "a text is too long for its field, or the field's width is odd");
+static_assert(FieldsEndBy(kTypeMarkerOffset), "a text field runs into the card type marker");
+static_assert(TextFits(kAppendedAddress, kAppendedAddressBytes),
+              "the appended address is too long");
 
 // The photo's and the templates' seeds; templates draw from seeds of their
 // own, apart from the photos'.
 constexpr uint64_t kPhotoSeed = 1;
 constexpr uint64_t kTemplateSeeds[] = {(1ULL << 32) + 1, (1ULL << 32) + 2};
+static_assert(sizeof(kTemplateSeeds) / sizeof(kTemplateSeeds[0]) == kTemplateCount,
+              "the card needs one seed for each template of a read answer");
 
-// `units` as UCS-2LE over `width` bytes at `out`, padded with spaces.
+// `units` as UCS-2LE over `width` bytes at `out`, padded with spaces. Units
+// past `width` are dropped; the checks above keep the card's texts within it.
 void PutUnits(const std::u16string &units, size_t width, uint8_t *out)
 {
-    for (size_t u = 0; u < width / 2; ++u) {
+    for (size_t u = 0; u < width / kUnitBytes; ++u) {
         const uint16_t unit = u < units.size() ? units[u] : kSpaceUnit;
-        out[2 * u] = static_cast<uint8_t>(unit & 0xFF);
-        out[2 * u + 1] = static_cast<uint8_t>(unit >> 8);
+        out[kUnitBytes * u] = static_cast<uint8_t>(unit & 0xFF);
+        out[kUnitBytes * u + 1] = static_cast<uint8_t>(unit >> 8);
     }
 }
 
